Asc and Chr always work in the Chinese system code page, even after a script has chosen another locale with SetLocale. Under Russian, Chr(192) gives "À" instead of the Cyrillic "А", and under German, Asc("ü") gives a two-byte Chinese code instead of 252.

Make Asc, Chr and String with a numeric character follow the code page of the chosen locale. Where that code page has one byte per character, Chr should raise error 5 for codes outside 0 to 255. The default locale, and languages that have no ANSI code page of their own here, must keep today's results.

The character functions have one code page built into them. Asc constructs its encoder as QStringEncoder enc("GBK"), and chrOf constructs its decoder as QStringDecoder dec("GBK"). Neither looks at the locale, although the run-time state carries one: RuntimeState has a locale field that SetLocale sets, with 2052 as its start value, and the number and date helpers already follow it. A script that switches to 1049 therefore gets Russian separators, but its character codes stay Chinese.

The Russian case shows the effect on Chr. Code 192 is the single byte C0, which in GBK is only the first half of a two-byte character. It decodes to nothing usable, so chrOf drops the result and uses the code as a UTF-16 unit, as its comment says. The script receives U+00C0, "À". In windows-1251 the same byte is U+0410, the Cyrillic "А", and that is what a script written for a Russian system expects.

The German case shows the effect on Asc. The letter "ü" exists in GBK as the bytes A8 B9, so the encoder succeeds and yields two bytes. Read as a signed 16-bit number they are -22343, which is probably what the script gets today. With windows-1252 the encoder yields the single byte FC, and the result should be 252. This is a silent wrong answer rather than a failure, which makes it hard to notice in a script.

The fix is a lookup from the locale id to a code page. A locale id carries the language in its low ten bits and the region or script in the six bits above them, so I switch on locale & 0x3FF and look at the upper part only where it matters. An alternative is a table keyed by full ids, but then German for Austria and German for Switzerland would each need an entry, and a forgotten one would quietly stay on GBK. Switching on the language covers the regional variants together.

A few languages do need the upper part. Chinese is Big5 for Taiwan, Hong Kong and Macao, and GBK for the rest. Croatian, Serbian and Bosnian share one language number, and their Cyrillic forms belong to windows-1251 while the Latin ones belong to windows-1250. Azeri and Uzbek are written in Latin or Cyrillic in the same way, so they go to windows-1254 or windows-1251.

A locale whose language is not in the switch falls through to GBK. Some languages have no ANSI code page at all, and for them there is no better answer than the system's. This also keeps the change narrow: 2052 has language 4 and region 2, so it resolves to GBK, and an id with language 0, which means a default locale, does too. A script that never calls SetLocale sees exactly the codec it sees now.

The codec name alone is not enough, because chrOf splits codes above 0xFF into two bytes. If it did that under windows-1252, Chr(54992) would decode D6 and D0 separately and return two characters, "ÖÐ", from a function that promises one. So the code page also records whether it is single-byte, and chrOf refuses a code outside 0 to 255 in that case with InvalidCall, the error it already raises for codes beyond its general range.

That refusal is a visible difference, and I want it to be deliberate. Under 1031, Chr(54992) and Chr(-10544) give "中" today and raise 5 afterwards. Falling back to the UTF-16 unit would be gentler, but it would produce a character that has nothing to do with the code the script passed. Under the default locale both calls still return "中", because GBK is marked as a double-byte page and the new test does not apply to it.

String goes through the same helper when its second argument is a number. It wraps the number into 0 to 255 first, so the single-byte refusal can never fire there, and negative numbers stay accepted as they are now. It only has to hand over the locale. With 1049 chosen, String(3, 192) then gives three Cyrillic "А" where it gives "ÀÀÀ" today.

The helper takes the locale id as a second parameter rather than the code page itself. It is declared ahead of String, while the code page type fits best beside the character functions further down, and an int32_t spares me from moving that type up. It also leaves the choice of code page in one function, so Asc and Chr cannot disagree about it.

ASCII needs no special care. Both functions answer codes below 0x80 before a codec is involved, and that shortcut is right for these code pages as well. The comment in Asc names GBK as the reason, so it has to speak of the code pages in general now. The same goes for the comment in chrOf about a missing GBK codec, and for the description of Asc and Chr at the top of the file.

The failure paths remain as they are. If the platform has no codec of the requested name, Asc answers '?' and chrOf uses the code as a UTF-16 unit, just as both do today when GBK is missing. GBK itself is not one of the encodings built into Qt, so an installation where these functions work presumably has ICU behind them, and ICU knows the Windows code pages, Shift_JIS and Big5 under the names I use. That is still worth checking on each platform the program ships for.

Japanese is a useful check on the one-byte path of a double-byte page. In Shift_JIS the byte B1 is a complete character, the half-width katakana U+FF71, so Chr(177) under 1041 should return it. Today the byte is an incomplete GBK character and comes back as "±", U+00B1. This works because chrOf already sends codes up to 0xFF as one byte and leaves it to the codec to decide whether that byte is a character.

A test should pin both directions and the default. Under 1049, Chr(192) is U+0410 and Asc of that character is 192; under 1031, Asc("ü") is 252 and Chr(256) raises 5. Under 2052, Asc("中") stays -10544 and Chr accepts both -10544 and 54992. Serbian is worth two cases, 2074 for the Latin form and 3098 for the Cyrillic one, since only the upper bits tell them apart. One more case should set the locale back to 2052 and confirm that the Chinese results return, because the lookup reads the state at every call.

@@ -1,6 +1,7 @@
 // String functions. Strings are UTF-16 as in the original engine, so lengths and positions count
-// UTF-16 units; the byte functions (LenB, MidB ...) see the UTF-16LE bytes. Asc and Chr use the
-// system code page of the original environment (GBK on Chinese Windows).
+// UTF-16 units; the byte functions (LenB, MidB ...) see the UTF-16LE bytes. Asc, Chr and String
+// with a number use the code page of the locale SetLocale chose; the system's locale at the start
+// is that of the original environment (GBK on Chinese Windows).
 #include "platform/vbscript/runtime/Common.h"
 
 #include <QByteArray>
@@ -392,7 +393,7 @@
 
 // Declared ahead because fnString builds its character with it, while the definition stands with
 // the other character codes.
-QString chrOf(int32_t code);
+QString chrOf(int32_t code, int32_t locale);
 
 Variant fnString(BuiltinArgs& c)
 {
@@ -415,7 +416,7 @@
         const int32_t code = toLng(ch);
         // Any number is wrapped into 0 to 255 before it is decoded: 321 becomes 65, "A". C++ keeps
         // the sign in %, so -1 needs the added 256 to become 255.
-        unit = chrOf(((code % 256) + 256) % 256);
+        unit = chrOf(((code % 256) + 256) % 256, c.state.locale);
     }
     // One allocation filled by doubling copies (100 M characters: 1.5 s appended one by one).
     return Variant(unit.repeated(n));
@@ -432,6 +433,99 @@
 
 // ---- character codes ------------------------------------------------------------------------
 
+// The code page Asc and Chr work in: the name of its codec, and whether a character is always one
+// byte in it.
+struct CodePage {
+    const char* codec;
+    bool singleByte;
+};
+
+// The ANSI code page that belongs to a locale id. The low ten bits of an id are the language, the
+// six bits above them the region or the script, so 1031 and 3079 are both German.
+CodePage codePageOf(int32_t locale)
+{
+    const int sub = (locale >> 10) & 0x3F;
+    switch (locale & 0x3FF) {
+    case 0x04:  // Chinese: Taiwan, Hong Kong and Macao write the traditional characters
+        if (sub == 1 || sub == 3 || sub == 5)
+            return {"Big5", false};
+        break;
+    case 0x11:  // Japanese
+        return {"Shift_JIS", false};
+    case 0x12:  // Korean
+        return {"windows-949", false};
+    case 0x03:  // Catalan
+    case 0x06:  // Danish
+    case 0x07:  // German
+    case 0x09:  // English
+    case 0x0A:  // Spanish
+    case 0x0B:  // Finnish
+    case 0x0C:  // French
+    case 0x0F:  // Icelandic
+    case 0x10:  // Italian
+    case 0x13:  // Dutch
+    case 0x14:  // Norwegian
+    case 0x16:  // Portuguese
+    case 0x1D:  // Swedish
+    case 0x21:  // Indonesian
+    case 0x2D:  // Basque
+    case 0x36:  // Afrikaans
+    case 0x38:  // Faroese
+    case 0x3E:  // Malay
+    case 0x41:  // Swahili
+    case 0x56:  // Galician
+        return {"windows-1252", true};
+    case 0x1A:  // Croatian, Serbian and Bosnian: these regions are the Cyrillic forms
+        if (sub == 3 || sub == 7 || sub == 8 || sub == 10 || sub == 12)
+            return {"windows-1251", true};
+        return {"windows-1250", true};
+    case 0x05:  // Czech
+    case 0x0E:  // Hungarian
+    case 0x15:  // Polish
+    case 0x18:  // Romanian
+    case 0x1B:  // Slovak
+    case 0x1C:  // Albanian
+    case 0x24:  // Slovenian
+        return {"windows-1250", true};
+    case 0x02:  // Bulgarian
+    case 0x19:  // Russian
+    case 0x22:  // Ukrainian
+    case 0x23:  // Belarusian
+    case 0x2F:  // Macedonian
+    case 0x3F:  // Kazakh
+    case 0x40:  // Kyrgyz
+    case 0x44:  // Tatar
+        return {"windows-1251", true};
+    case 0x08:  // Greek
+        return {"windows-1253", true};
+    case 0x2C:  // Azeri
+    case 0x43:  // Uzbek: both are Latin, or Cyrillic in their second form
+        if (sub == 2)
+            return {"windows-1251", true};
+        return {"windows-1254", true};
+    case 0x1F:  // Turkish
+        return {"windows-1254", true};
+    case 0x0D:  // Hebrew
+        return {"windows-1255", true};
+    case 0x01:  // Arabic
+    case 0x20:  // Urdu
+    case 0x29:  // Persian
+        return {"windows-1256", true};
+    case 0x25:  // Estonian
+    case 0x26:  // Latvian
+    case 0x27:  // Lithuanian
+        return {"windows-1257", true};
+    case 0x2A:  // Vietnamese
+        return {"windows-1258", true};
+    case 0x1E:  // Thai
+        return {"windows-874", true};
+    default:
+        break;
+    }
+    // Simplified Chinese, and the system's code page for a language without one of its own.
+    return {"GBK", false};
+}
+
 QString firstOf(const Variant& v)
 {
     // The whole text is returned, not its first character. What callers gain is that s[0] exists,
@@ -446,13 +540,14 @@
 {
     const QString s = firstOf(c[0]);
     const char16_t u = s[0].unicode();
-    // ASCII has the same codes in GBK, so the encoder is not needed for it.
+    // ASCII has the same codes in all the code pages, so the encoder is not needed for it.
     if (u < 0x80)
         return Variant(int16_t(u));
     // A high surrogate goes to the encoder together with the unit after it, because half a pair
     // cannot be encoded.
     const qsizetype take = (QChar::isHighSurrogate(u) && s.size() > 1) ? 2 : 1;
-    QStringEncoder enc("GBK");
+    // "ü" is 252 under a German locale and the two bytes A8 B9 under the system's.
+    QStringEncoder enc(codePageOf(c.state.locale).codec);
     const QByteArray b = enc.isValid() ? QByteArray(enc.encode(QStringView(s).left(take))) : QByteArray();
     if (b.isEmpty() || enc.hasError())
         return Variant(int16_t('?'));
@@ -478,8 +573,13 @@
     return Variant(int16_t(s[0].unicode() & 0xFF));
 }
 
-QString chrOf(int32_t code)
-{
+QString chrOf(int32_t code, int32_t locale)
+{
+    const CodePage page = codePageOf(locale);
+    // Without two-byte characters there is nothing a larger or a negative code could stand for;
+    // split into bytes it would come back as two characters.
+    if (page.singleByte && (code < 0 || code > 0xFF))
+        raise(vberr::InvalidCall);
     if (code < -32768 || code > 65535)
         raise(vberr::InvalidCall);
     // The signed and unsigned forms of a code meet here: -10544 and 54992 both become 0xD6D0, so
@@ -496,18 +596,18 @@
         b.append(char(u >> 8));
         b.append(char(u & 0xFF));
     }
-    QStringDecoder dec("GBK");
+    QStringDecoder dec(page.codec);
     if (dec.isValid()) {
         const QString s = dec.decode(b);
         // A result that failed, is empty or holds the replacement character is dropped. The code
-        // is then used as a UTF-16 unit below, as it is when the GBK codec is not available.
+        // is then used as a UTF-16 unit below, as it is when the page's codec is not available.
         if (!dec.hasError() && !s.isEmpty() && !s.contains(QChar(QChar::ReplacementCharacter)))
             return s;
     }
     return QString(QChar(char16_t(u)));
 }
 
-Variant fnChr(BuiltinArgs& c) { return Variant(chrOf(toLng(c[0]))); }
+Variant fnChr(BuiltinArgs& c) { return Variant(chrOf(toLng(c[0]), c.state.locale)); }
 
 Variant fnChrW(BuiltinArgs& c)
 {
